Overlapping calls that rewrite the same local file can undo each other. Two `prependNoticeHistory` calls running at once can both start from the same old history, so one notice disappears. Two `writeVersionConf` calls can finish in the wrong order, leaving older versions in `version.conf` than the client holds in memory, and both go through the same temporary file. Make overlapping calls within the process safe for both files: every successfully written notice stays in the history, and `version.conf` ends up with the versions of the latest successful write. Results for non-overlapping calls, file formats and log texts must stay as they are.

Both functions that rewrite a local file here assume that they are alone. `writeVersionConf` takes `mutex_` for the formatting only, and its comment says so: the four versions belong together while the slower file write runs without the lock. That gives a consistent text, but it says nothing about the order in which two texts reach the disk. `prependNoticeHistory` builds the new content from the old file and then replaces that file, and no lock covers the span between the read and the replacement.

The notice history is the plainer case. Suppose the file holds "A" and two threads add "B" and "C" at the same time. With the present lines both can see that the file exists and both read "A", so one prepares "BA" and the other "CA". Whichever replacement lands last wins, and the other notice is gone without any sign of failure. With the read and the replacement done as one step, the second caller reads what the first one wrote, and the result is "CBA" or "BCA", depending on who came first.

For `version.conf` the loss is one of order. One call formats `ap_000.001.0000` as the app version and leaves the `mutex_` block. Before it writes, the version in memory becomes `ap_000.009.0000`, and a second call formats and writes that. The first call then continues and puts `ap_000.001.0000` back on disk. Memory says 009 and the file says 001, and the next start-up probably trusts the file and repeats an update that has already been done.

There is also a collision below both functions. `replaceFileDurably` writes to the path with ".tmp" appended and then renames that file over the target, so two overlapping calls for one path share a temporary file. One call can rename it while the other is still writing, or find it already gone and fail. The rename protects against a crash in the middle of a write, but not against a second writer in the same process.

I do not think this happens often today. `writeVersionConf` is called from the start-up code, the named operations and the download task, and the last of these belongs to the worker thread. The operations refuse to run side by side, so the version writes are probably serialized most of the time. Still, both functions are public members of a client that has a worker thread, and neither states that its caller must serialize it. Relying on the operation gate for file integrity is too indirect.

The obvious shortcut is to hold `mutex_` through the file write. I reject it because `mutex_` guards the versions, the account and the store access, so every thread reading one of those would wait for a flush to disk. The existing comment rules that out deliberately, and I want to keep that property. I use a separate mutex for each file instead. Two mutexes rather than one means that a slow history rewrite does not delay a version write, as the two paths have nothing in common.

The mutexes live in the unnamed namespace rather than in `Client`. That keeps the class declaration untouched, and it also fits the problem, since what has to be protected is a path on disk and not one object's fields. Two `Client` objects using the same data folder are then covered as well. A second process writing to the same folder is not covered, and I do not try to solve that here.

In `writeVersionConf` the file's mutex has to be taken before the formatting, not just around `replaceFileDurably`. If it only covered the write, an old text could still wait its turn and land after a newer one. So the order is the file's mutex first, then `mutex_` for the `snprintf` alone. That nesting cannot deadlock as long as nobody calls `writeVersionConf` while holding `mutex_`, and such a call would already hang on today's lock. The "version.conf not written" message moves behind the release of the file's mutex, because a log sink is foreign code and should not run while other writers wait. The length check and the message text stay the same.

In `prependNoticeHistory` the lock goes in just before the `exists` call and lasts until the function returns. The `exists` test must be inside it, or two first notices could both find no file and one would overwrite the other. Copying the caller's text into `content` needs no protection and stays outside. One thing to check is the file hooks: a host hook that called back into the same function would now block forever. That is unlikely, but it is a new restriction.

A test for the history can start several threads that each prepend distinct texts of equal length, then assert that every text is present once and that the file size is the sum of the lengths. For `version.conf`, a rename hook that counts how many threads are inside it at the same time should never see more than one for that path. Calls made one after another should give exactly the same file bytes as before.

@@ -1,9 +1,11 @@
 // The client's version texts and their file "system/version.conf", and the
 // notice history "noticeHistory.txt", both under the application's data
-// folder and both replaced durably when rewritten.
+// folder and both replaced durably when rewritten. Calls that rewrite the same
+// file run one after the other.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "purchase/Client.h"
@@ -19,6 +21,12 @@
 // Bounds the whole text including its NUL, so the longest version.conf that gets written has 16383
 // bytes.
 constexpr std::size_t kVersionConfBuffer = 16 * 1024;
+
+// One mutex per file, held by a call that rewrites it. replaceFileDurably always uses the same
+// temporary name for a path, so two writers of one file must not overlap. Where Client::mutex_ is
+// needed too, it is taken after the file's mutex.
+std::mutex versionConfMutex;
+std::mutex noticeHistoryMutex;
 
 // Closes the descriptor and returns the pool block when the reading ends.
 struct ReadState {
@@ -159,28 +167,37 @@
         log("version.conf not written: no memory\n");
         return;
     }
-    int length = 0;
+    bool written = false;
     {
-        // The lock covers only the formatting, so the four versions belong together while the
-        // slower file write runs without it.
-        std::lock_guard lock(mutex_);
-        // snprintf returns the length the full text needs, even when it had to cut it. A result of
-        // 16384 or more therefore reveals a cut text, which the check below refuses.
-        length =
-            std::snprintf(buffer, kVersionConfBuffer,
-                          "%s{\n\tapp_version: %s\n\tbase_version: %s\n\tos_version: %s\n\tnotice_version: %s\n\n}",
-                          section, appVersion_, baseVersion_, osVersion_, noticeVersion_);
-    }
-    // A text that cannot be written whole leaves the previous file in place.
-    if (length < 0 || static_cast<std::size_t>(length) >= kVersionConfBuffer ||
-        replaceFileDurably(path.c_str(), buffer, static_cast<std::size_t>(length), permissionMode()) != 0) {
+        // Held from the formatting to the end of the file write. A text formatted earlier can
+        // then never land on top of one that was formatted later.
+        std::lock_guard fileLock(versionConfMutex);
+        int length = 0;
+        {
+            // This lock covers only the formatting, so the four versions belong together while
+            // the slower file write runs without it.
+            std::lock_guard lock(mutex_);
+            // snprintf returns the length the full text needs, even when it had to cut it. A
+            // result of 16384 or more therefore reveals a cut text, which the check below refuses.
+            length = std::snprintf(
+                buffer, kVersionConfBuffer,
+                "%s{\n\tapp_version: %s\n\tbase_version: %s\n\tos_version: %s\n\tnotice_version: %s\n\n}",
+                section, appVersion_, baseVersion_, osVersion_, noticeVersion_);
+        }
+        // A text that cannot be written whole leaves the previous file in place.
+        written = length >= 0 && static_cast<std::size_t>(length) < kVersionConfBuffer &&
+                  replaceFileDurably(path.c_str(), buffer, static_cast<std::size_t>(length), permissionMode()) == 0;
+    }
+    // Logged after the file's mutex is released, since the log may run the host's code.
+    if (!written) {
         log("version.conf not written\n");
     }
     poolFree(buffer);
 }
 
 // Keeps the newest notice first. With "A" in the file, adding "B" gives "BA"; adding "B" again
-// changes nothing, because the file already starts with it. The text must not be null.
+// changes nothing, because the file already starts with it. The text must not be null. Calls from
+// several threads take turns, so none of them drops the notice of another.
 void Client::prependNoticeHistory(const char* text)
 {
     if (dataRoot().empty()) {
@@ -189,6 +206,9 @@
     const std::string path = dataRoot() + "/noticeHistory.txt";
     const std::size_t textLength = std::strlen(text);
     std::string content(text, textLength);
+    // Held until the function returns: the old history must not change between reading it and
+    // replacing it, and two first notices must not both find the file missing.
+    std::lock_guard fileLock(noticeHistoryMutex);
     if (exists(path.c_str())) {
         std::size_t size = 0;
         void* old = readWholeFile(path.c_str(), &size, false, 0);
